The `--help` text of brantwellctl says that `save` sends a settings dictionary from a JSON file, but it does not say which keys that dictionary has. Someone writing such a file has to find the key names and value types elsewhere. The help should list every settings key this version knows, with its kind of value and, where a fresh settings file contains the key, its default. The description of `save` should point to that list. The remaining help text should stay as it is.

The description of `save` in `printHelp` explains how the daemon treats the dictionary: without `--merge` it replaces the settings file, and with `--merge` the daemon keeps the keys that FILE does not mention. What it leaves out is what a key looks like. A user who wants to change the mail port learns that FILE is a JSON object, but not that the key is called `actionsEmailPort` or that its value is a number. `get` only helps with keys that are already in the settings file, so an optional key that a fresh file lacks stays undiscovered.

The program already has this knowledge in a usable form. `SettingsKeys.h`, which `Ctl.h` includes, declares `settingsKeyTable()`, which yields each known key with its `ValueKind`, and `defaultSettingsDictionary()`, which returns the contents of a fresh settings file as JSON. So the help can build its list from these two, and a key added to the table later appears in the help without further work.

The obvious alternative is to type the keys into the string literal like the rest of the text. The comment in `printHelp` already shows the price of that: the test-message text must match `kMessage` by hand. Several dozen keys with kinds and defaults would be a much larger duplicate to maintain. A separate subcommand for the list would also work, but it would need a new dispatch in `main`, whereas `printHelp()` is already called there and needs no change to its signature.

For the defaults I look each key up in the default dictionary and print the value with `dump()`, instead of choosing between `defaultInteger` and `defaultString` myself. That handles arrays in the same way as numbers, and it escapes strings. Escaping matters for `actionsFormatBody`, whose default `kDefaultBody` contains carriage returns and line feeds. Printed raw, it would break the listing over several lines; as JSON it stays on one line and can be copied straight into FILE. A key that is missing from the default dictionary simply gets no default, which is the truthful answer for the optional ones.

Take `actionsEmailPort`, whose default constant is 25. At present the help has no line for it. With the list it should read `actionsEmailPort`, padding, then `integer, default 25`, assuming the table marks it as an `Integer` as its value suggests. `receptionTcpPort` is documented as off when absent and is probably not in a fresh file, so its line should end after `integer`. The name column is 24 characters wide, and the longest names, such as `removalInformationUnits` with 23 characters, fit in it. A longer name would only push its own line to the right.

The list goes between the options and the exit status. This means ending the first `std::printf` after the `--help` line, printing the settings, and starting a second `std::printf` for the exit status paragraph. The blank lines around the new section come from the literals on either side. All names and values are passed as `%s` arguments, so a percent sign in a default cannot be taken for a conversion. The help becomes considerably longer, which I accept because the exit status stays at the end and the commands and options stay at the top.

A test should capture the output and check that each name in `settingsKeyTable()` has a line, and that this line contains `default` exactly when the default dictionary contains the key. It should also check that the `actionsFormatBody` entry occupies a single line with `\r\n` shown as escapes. It is also worth checking that the exit status paragraph still follows the list, separated by one blank line. Whether brantwellctl already links the source that defines the two settings functions still has to be checked, although sharing the header makes it likely.

@@ -1,9 +1,43 @@
 // brantwellctl --help.
 #include <cstdio>
+#include <string>
 
 #include "Ctl.h"
+#include "SettingsKeys.h"
 
 namespace brantwell::ctl {
+
+namespace {
+
+const char* kindName(ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::Integer: return "integer";
+    case ValueKind::Boolean: return "boolean";
+    case ValueKind::String: return "string";
+    case ValueKind::StringArray: return "array of strings";
+    case ValueKind::RecordArray: return "array of records";
+    }
+    return "value";
+}
+
+// Prints one line per key of the settings table: its name, its kind and, if a fresh settings
+// file holds it, its default. The default is printed as JSON, which keeps line feeds escaped.
+void printSettings()
+{
+    const nlohmann::json defaults = defaultSettingsDictionary();
+    std::printf("Settings (keys of the dictionary; defaults are those of a fresh file):\n");
+    for (const SettingsKey& entry : settingsKeyTable()) {
+        const std::string name(entry.name);
+        std::printf("  %-24s %s", name.c_str(), kindName(entry.kind));
+        if (const auto found = defaults.find(name); found != defaults.end()) {
+            std::printf(", default %s", found->dump().c_str());
+        }
+        std::printf("\n");
+    }
+}
+
+} // namespace
 
 // Prints to standard output, and main then exits with kOk. Usage errors go to standard error
 // instead. The commands listed are those main dispatches.
@@ -13,7 +47,8 @@
     // kRejected 4, because scripts read them. The test-message text must match kMessage in
     // testMessage. "Give a line twice" relies on deleteLines counting duplicates. --data-dir is
     // named only for get and status, but main accepts it before any command, and the other
-    // commands ignore it.
+    // commands ignore it. The settings need no such care: printSettings takes them from the
+    // settings table.
     std::printf(
         "Usage: brantwellctl [OPTIONS] COMMAND [ARGUMENTS]\n"
         "\n"
@@ -30,7 +65,8 @@
         "                     the daemon replaces the whole settings file with it\n"
         "                     and runs exactly that. --merge has the daemon lay\n"
         "                     FILE's keys over its settings file as it is then and\n"
-        "                     keep the others, another writer's too\n"
+        "                     keep the others, another writer's too. Settings below\n"
+        "                     lists the keys\n"
         "  get                print the settings file\n"
         "  email --to ADDRESS [--to ADDRESS...] --subject TEXT --body TEXT\n"
         "                     have the daemon send one e-mail; prints Received once\n"
@@ -52,6 +88,9 @@
         "                     /var/lib/brantwell)\n"
         "  --port N           the daemon's UDP port, for test-message (default 514)\n"
         "  --help             show this text\n"
+        "\n");
+    printSettings();
+    std::printf(
         "\n"
         "Exit status: 0 done, 1 daemon not reachable or command failed, 2 usage error,\n"
         "3 refused by the daemon (not root, not in group brantwell), 4 command rejected.\n");
